The lyrics panel tests say little about which notes a fill reaches. Lyrics are checked only for a fill from the selection, on three plain notes, so a fill could write into a slur's closing note or another voice and still pass. Please cover a fill of words from the start, including uneven white space and undoing it, a slurred note with "Fill every note" off and on, and a note on another voice. Where a plain fill is tested, the slot counter should be checked too. "Clear" should be shown to keep the lyrics and bring back the hint.

The lyric checks in OptionsCounterAndFills stand after a selection fill and look at three notes one by one: no lyric on the first, "la" on the second and "li" on the third. They prove that a fill can begin in the middle of the document. They do not prove which notes count as places for a word, because every note in that document is plain and sits on the same voice.

That matters because the score document has two notions of a place for a word. A lyric slot skips a slur's inner and closing notes, while the all-notes variant takes every note of the active channel. On three plain notes the two notions give the same list, so a panel that mixed them up would still produce the expected lyrics. The counter has the same blind spot: the two literals checked today both say "3 lyric slots on active voice", which is also simply the number of notes.

So the missing ingredient is the document, not more clicks. I need documents in which the number of notes and the number of slots differ. The smallest ones come from the three notes that testing::three_plain_notes() builds, with one property altered. It returns a shared pointer to a mutable ScoreDocument, so a test can set a slur or a channel and then hand the result to host.document before the first frame.

For the slur I mark the first note SlurEdge::Start and the second SlurEdge::Stop, and set the text to "la li". With "Fill every note" off, the slots are the first and third notes, so the lyrics must be "la", none, "li". With the option on, the words go to consecutive notes and the result is "la", "li", none. The two expected lists differ in two places, so swapping the two behaviours cannot go unnoticed. On the plain document, by contrast, both settings would give "la", "li", none.

For voices I move the third note to channel 1 and leave the document's active channel at its default of 0. The text "la li lo" then has three words for two slots. The counter must read "3 tokens · 2 lyric slots on active voice", and the lyrics must be "la", "li", none. The surplus word makes this a real check, because a fill that ignored channels would put "lo" on the other voice's note. The moved note is already last, so the order by channel leaves the indices as they are.

The start fill also deserves a plain case with words. I use the text "la \n  li", which mixes a line end with runs of spaces. The document cuts typed text into words at white space, so this is two words: the counter should show 2 tokens and 3 slots, and the fill should give "la", "li", none. One input thus shows that the counter and the fill agree on what a word is. A split on single spaces would probably produce empty words and fail both checks.

I set that text directly on the host before the first frame instead of typing it. An active ImGui text field keeps its own copy of the text, so overwriting host.text while the field has the focus could be undone by the field. That is why I do not append the white space case to the block that types "la li", where the field has just been clicked.

The same test then follows the undo step through. The selection block already compares the stored snapshot with the document before the fill, but it never takes the step back. Calling take_undo with the current document should return a snapshot, and putting it into the host should leave three notes without lyrics. take_undo releases entries equal to the current document first, and the filled document differs from the stored one, so this entry is not released.

"Clear" is only half described at present. After the click the block checks that the text is empty, that there is still one undo step and that the fill count is 2. None of that says what happened to the lyrics already written into the notes. A user would reasonably fear that "Clear" wipes them, so I compare the lyrics with the list the selection fill produced. The comment above the block should then say that the lyrics stay.

After "Clear" I also run one more frame before looking at the counter and the hint. The click takes effect during the frame in which the button is released, and the counter may already have been drawn in that frame with the old text. One further frame removes the dependence on drawing order. Then the counter must be back at 0 tokens and 3 slots, since "la" and "li" are ordinary syllables and do not take slots away, and the hint must be probed again.

With this many lyric expectations, checking each note on its own line becomes noisy, and a failure shows only one note at a time. A small function that collects the lyrics of all notes into a vector of optional strings lets each case state its whole outcome in one line. It keeps the difference between no lyric and an empty one, which the document treats as distinct. The three existing checks become one comparison with none, "la", "li", and it is slightly stricter because the number of notes must match as well.

The counter text gets a similar helper, because the sentence would otherwise be repeated with different numbers in each place. It takes the token and slot counts and looks for the full sentence, so the two existing checks look for exactly the same strings as before. I do not know how the panel words a count of one, so I choose inputs whose counts are never 1 instead of guessing at a singular form.

In the slur case I check the counter only with "Fill every note" off. With the option on, the panel might reasonably report notes instead of slots, and I have no firm statement about that wording. The lyrics are the point of that half of the case. I use a fresh host for each setting, too, because refilling the same document would make the result depend on whether words left over from the first fill are kept, which is a separate question.

I considered splitting OptionsCounterAndFills into one test per scope. It would read a little better, but it would reindent lines whose meaning stays the same and hide the new expectations among them. The new documents get tests of their own with names that state the rule, and the existing scopes gain only what belongs to them. The only further needs are the standard headers for optional and vector, and the panel itself is left alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -39,6 +41,24 @@
         }
     }
     return false;
+}
+
+// Whether the last frame showed the counter with these counts, neither of
+// them 1.
+bool drew_counter(const HeadlessUi& ui, int tokens, int slots) {
+    return drew_text(ui, std::to_string(tokens) + " tokens · " + std::to_string(slots) +
+                             " lyric slots on active voice");
+}
+
+// The lyric of every note, in the document's order.
+using Lyrics = std::vector<std::optional<std::string>>;
+
+Lyrics lyrics_of(const Host& host) {
+    Lyrics lyrics;
+    for (const score::Note& note : host.document->notes) {
+        lyrics.push_back(note.lyric);
+    }
+    return lyrics;
 }
 
 TEST(LyricsPanel, OptionsCounterAndFills) {
@@ -61,21 +81,21 @@
         HeadlessUi ui;
         Host host;
         ui.frame([&] { host.draw(); });
-        EXPECT_TRUE(drew_text(ui, "0 tokens · 3 lyric slots on active voice"));
+        EXPECT_TRUE(drew_counter(ui, 0, 3));
         EXPECT_NE(ui.probe("lyrics.hint"), nullptr);
         EXPECT_TRUE(drew_text(ui, kLyricsHint));
         ui.click(centre_of(ui, "lyrics.text"));
         ui.text("la li");
         ui.frame();
         EXPECT_EQ(host.text, "la li");
-        EXPECT_TRUE(drew_text(ui, "2 tokens · 3 lyric slots on active voice"));
+        EXPECT_TRUE(drew_counter(ui, 2, 3));
         EXPECT_EQ(ui.probe("lyrics.hint"), nullptr);
         EXPECT_TRUE(host.undo.undo_snapshots().empty());
         EXPECT_FALSE(host.edit.unsaved);
     }
     {
         // An empty fill changes nothing and is no undo step; a fill of words
-        // is one, the document before it; "Clear" is none.
+        // is one, the document before it; "Clear" is none, and the lyrics stay.
         HeadlessUi ui;
         Host host;
         const undo::Snapshot before = host.document;
@@ -93,15 +113,75 @@
         ASSERT_EQ(host.undo.undo_snapshots().size(), 1u);
         EXPECT_EQ(host.undo.undo_snapshots()[0], before_words);
         EXPECT_EQ(host.edit, (app_state::EditFlags{true, true, true, true}));
-        EXPECT_EQ(host.document->notes[0].lyric, std::nullopt);
-        EXPECT_EQ(host.document->notes[1].lyric, "la");
-        EXPECT_EQ(host.document->notes[2].lyric, "li");
+        const Lyrics filled{std::nullopt, "la", "li"};
+        EXPECT_EQ(lyrics_of(host), filled);
 
         ui.click(centre_of(ui, "lyrics.clear"));
         EXPECT_TRUE(host.text.empty());
         EXPECT_EQ(host.undo.undo_snapshots().size(), 1u);
         EXPECT_EQ(host.fills, 2);
-    }
+        EXPECT_EQ(lyrics_of(host), filled);
+        // The frame after the click shows the empty field again.
+        ui.frame();
+        EXPECT_TRUE(drew_counter(ui, 0, 3));
+        EXPECT_NE(ui.probe("lyrics.hint"), nullptr);
+    }
+}
+
+// The counter and the fill cut the text into the same words, whatever white
+// space lies between them; one undo takes the whole fill back.
+TEST(LyricsPanel, AFillFromTheStartIsUndoneInOneStep) {
+    HeadlessUi ui;
+    Host host;
+    host.text = "la \n  li";
+    ui.frame([&] { host.draw(); });
+    EXPECT_TRUE(drew_counter(ui, 2, 3));
+    ui.click(centre_of(ui, "lyrics.fill_start"));
+    EXPECT_EQ(lyrics_of(host), (Lyrics{"la", "li", std::nullopt}));
+
+    ASSERT_EQ(host.undo.undo_snapshots().size(), 1u);
+    const std::optional<undo::Snapshot> undone = host.undo.take_undo(host.document);
+    ASSERT_TRUE(undone.has_value());
+    host.document = *undone;
+    EXPECT_EQ(lyrics_of(host), Lyrics(3));
+}
+
+// The closing note of a slur is no lyric slot: a fill passes over it unless
+// "Fill every note" is on.
+TEST(LyricsPanel, ASlursClosingNoteIsFilledOnlyWithFillEveryNote) {
+    for (const bool every_note : {false, true}) {
+        SCOPED_TRACE(every_note);
+        const auto slurred = testing::three_plain_notes();
+        slurred->notes[0].slur = score::SlurEdge::Start;
+        slurred->notes[1].slur = score::SlurEdge::Stop;
+        HeadlessUi ui;
+        Host host;
+        host.document = slurred;
+        host.every_note = every_note;
+        host.text = "la li";
+        ui.frame([&] { host.draw(); });
+        if (!every_note) {
+            EXPECT_TRUE(drew_counter(ui, 2, 2));
+        }
+        ui.click(centre_of(ui, "lyrics.fill_start"));
+        const Lyrics expected =
+            every_note ? Lyrics{"la", "li", std::nullopt} : Lyrics{"la", std::nullopt, "li"};
+        EXPECT_EQ(lyrics_of(host), expected);
+    }
+}
+
+// A word too many is dropped, not written to the next voice.
+TEST(LyricsPanel, AnotherVoicesNoteIsNeitherCountedNorFilled) {
+    const auto two_voices = testing::three_plain_notes();
+    two_voices->notes[2].channel = score::MidiChannel{1};
+    HeadlessUi ui;
+    Host host;
+    host.document = two_voices;
+    host.text = "la li lo";
+    ui.frame([&] { host.draw(); });
+    EXPECT_TRUE(drew_counter(ui, 3, 2));
+    ui.click(centre_of(ui, "lyrics.fill_start"));
+    EXPECT_EQ(lyrics_of(host), (Lyrics{"la", "li", std::nullopt}));
 }
 
 bool overlap(const foundation::Rect& a, const foundation::Rect& b) {
